The start-up test for a normal run names a single queue and checks only that the tree has one entry. It should also confirm which queue is watched, and a start with two queues on the command line should be tested, since the usage text promises several.

TheProgramRunsUntilTheMainWindowCloses starts RunProgram with kQ1 and, from inside the event loop, expects topLevelItemCount() to be 1. That says how many top-level nodes the tree has, but not which queue the node stands for. It also says nothing about a second queue argument, although the usage text gives the form "SWD queue [queue ...]". A start that kept only the first queue would go unnoticed by this test.

I want to compare names instead of counts. Each queue node carries a TQueueNodeData record, which TMain::QueueData returns, and its FullName is the queue's path. TreeTexts would also describe the tree, but it lists job nodes as well and depends on the display text, so a change in wording could break a start-up test. A small helper that collects FullName from every top-level node serves both the existing run and a new one with two queues.

With arguments kQ1 alone, the present check accepts any tree with one top-level node, even if that node were kQ2. The new check compares the collected list with a list holding just kQ1, so it still requires exactly one node and also requires the right one. With kQ1 and kQ2, the new test expects two names, one being kQ1 and the other kQ2. If the first queue were added twice, the size would still be 2, but the check for kQ2 would fail. I leave the order of the two nodes unchecked, because the usage text promises only that the queues are listed.

Both queues exist in the fixture network, and kQ2 is empty, so the second start should bring up no box; the test pins that down along with exit code 0. The checks have to run from a timer because RunProgram blocks until the window closes, so the new test also ends its loop with a click on CloseButton. I am relying on FullName using the same spelling as the fixture constants, which is probably so, since the fixture's paths are already in the full NDS form.

@@ -101,6 +101,31 @@
   EXPECT_NE(cause.find("trees[0].objects[0]: unknown class \"Printr\""), std::string::npos) << cause;
 }
 
+// The full names of the queues in the main window's tree, one for each top-level node.
+QStringList WatchedQueues() {
+  QStringList names;
+  for (int i = 0; i < Main->TreeView1->topLevelItemCount(); ++i) {
+    names.append(TMain::QueueData(Main->TreeView1->TopNode(i))->FullName);
+  }
+  return names;
+}
+
+TEST(StartUpRun, EveryQueueNamedAtTheStartIsWatched) {
+  InstallFixtureNetwork();
+  ModalAnswerer answers;
+  // The checks run inside the program's event loop, which the click then ends.
+  QTimer::singleShot(300, [] {
+    ASSERT_NE(Main, nullptr);
+    const QStringList queues = WatchedQueues();
+    EXPECT_EQ(queues.size(), 2);
+    EXPECT_TRUE(queues.contains(kQ1));
+    EXPECT_TRUE(queues.contains(kQ2));
+    Main->CloseButton->click();
+  });
+  EXPECT_EQ(RunProgram({"spoolwarden", kQ1, kQ2}, KeepInstalledNetwork), 0);
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
 TEST(StartUpRun, TheProgramRunsUntilTheMainWindowCloses) {
   InstallFixtureNetwork();
   ModalAnswerer answers;
@@ -110,7 +135,7 @@
   QTimer::singleShot(300, [] {
     ASSERT_NE(Main, nullptr);
     EXPECT_TRUE(Main->isVisible());
-    EXPECT_EQ(Main->TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(WatchedQueues(), QStringList{kQ1});
     Main->CloseButton->click();
   });
   EXPECT_EQ(RunProgram({"spoolwarden", kQ1}, KeepInstalledNetwork), 0);
